The code that recognises YAML numbers repeats itself. The optional leading sign is tested in three places, float recognition counts digits in three near-identical loops, and the int64 range check spells out the same limit twice. A reader has to compare these copies to be sure that they agree, and a correction to one can easily miss the others. Please simplify the recognition of integers and floats so that each of these rules is stated once. Every scalar must keep the value and type it gets today, including text that only resembles a number.

The number code in this file answers two questions about a scalar: does the text match the integer or float grammar, and which value does it stand for. Both answers look right to me today. What bothers me is that the small rules behind them are written out several times, in slightly different forms, so that checking the grammar means checking each copy. I want to remove the copies and leave every result alone.

The sign is the plainest case. int_value tests digits[0] for '-' or '+', records negative and removes one character. float_value does exactly the same with body, and its exponent part tests for the same two characters again, this time by moving the index i instead of shortening the view. These are three statements of one rule, in two styles.

The digit runs are the second case. float_value walks body with i and has one while loop for the integer part, one for the fraction and one for the exponent. Each loop has the same condition and differs only in the counter it increases. Because i and the counters are separate variables, a reader has to confirm that they move together in all three loops before trusting the final comparison of i with body.size().

The third case is the range check in integer_value. The cast of INT64_MAX to std::uint64_t appears twice, once inside kMaxNeg and once in the condition for non-negative values. The negative branch then needs a conditional expression, because negating a cast of the magnitude does not work for the one magnitude that int64 cannot hold as a positive number.

I settle on two small helpers that consume the front of a std::string_view. take_sign removes one leading '-' or '+' and returns true only for '-'. take_digits removes the leading decimal digits and returns how many there were. Both take the view by reference, so the view itself records the position and the separate index is no longer needed. That matches what the sign code already does with remove_prefix.

With these helpers, float_value reads in the order of its own grammar comment. It takes digits, then, if a '.' follows, removes it and takes more digits. The two counts can be added together, because the present conditions reject only the case where both are zero. Without a '.', an empty integer part is rejected today as well, and a total of zero covers that too. So a single check of digits against zero replaces two separate rejections.

Take "-.5e+3" as an example. Today negative becomes true and body is ".5e+3"; int_digits is 0, frac_digits is 1, exp_digits is 1, and i ends at 5, which is the size of body, so the text is accepted. In the new form take_sign leaves the same ".5e+3", the digit total is 0 plus 1, the 'e' and the '+' are removed, one exponent digit is taken, and body is empty. The text is accepted again. For "1e" the exponent count is 0 in both forms, and the result is std::nullopt.

The end check changes from comparing i with the size to asking whether body is empty. For "1.2.3" the old index stops at the second '.', short of the end, while the new view still holds ".3"; both forms reject it. The original parameter s must stay whole in float_value, since the comment about strtod promises that it reads the whole text, sign included. That is why only body is consumed there.

In int_value I can work directly on s, because it is passed by value and nothing after the decimal attempt needs the unsigned original. The octal and hexadecimal branches come before the sign is taken, and that order has to stay: it is what keeps "-0x1F" out of the hexadecimal branch, so that its remaining "0x1F" then fails the decimal test.

The prefix tests can also be shorter. Today each one requires s.size() > 2 and compares two characters, and then all_of checks the rest. But all_of already returns false for empty text, so the size condition only repeats that rule. With starts_with, the text "0x" passes the prefix test, all_of rejects the empty remainder, and the decimal test rejects "0x" because of the 'x'. Today the size condition stops it earlier, with the same std::nullopt in the end. Since the code now relies on all_of for this, its comment should mention the bare prefix next to the lone sign.

For the range check I keep one constant, kMaxPos, and derive the negative limit as kMaxPos + 1. Non-negative values are settled first: up to kMaxPos they become std::int64_t, and above it they stay std::uint64_t. What remains is negative, and the value is the unsigned difference 0 - magnitude cast to std::int64_t. The file already uses std::ranges, so it is compiled as C++20 or later, where that conversion is defined as modular.

The boundary shows why the conditional expression can go. For "-9223372036854775808" the magnitude is 9223372036854775808. Today it equals kMaxNeg, and the code returns int64 min explicitly. In the new form 0 - magnitude wraps to the same unsigned number, and the cast turns it into int64 min. For "-12" the cast gives -12 either way, and "-0" gives 0. A magnitude of 9223372036854775809 with a minus sign exceeds the limit in both forms and goes on to the double fallback.

I considered a regular expression for the float grammar, but it would only replace the loops, and the sign would still have to be known separately for the infinity case. Merging int_value and float_value into one scanner is also tempting, yet they produce different types, and only the integers have prefixes. Two helpers remove the repetition without mixing those concerns. The auth loader and the alias configuration both go through parse_yaml, so I prefer a change whose equivalence can be checked branch by branch.

Tests should pin the edges through parse_yaml, which the existing tests already call with "v: " in front of a value. For integers, the useful inputs are 9223372036854775807, 9223372036854775808 and the negatives on both sides of int64 min, with the stored number type checked as well as the value. For floats, "1.", ".5" and "-.5e+3" should be numbers, while ".", "1e", "1e+" and "1.2.3" should stay text. "0x", "0o" and "+" belong with the text cases, because they now depend on all_of rejecting an empty remainder.

@@ -47,7 +47,8 @@
   return std::nullopt;
 }
 
-// Empty text never matches, so a lone sign such as "-" is not taken for a number.
+// Empty text never matches, so neither a lone sign such as "-" nor a bare prefix such as "0x" is
+// taken for a number.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   return !s.empty() && std::ranges::all_of(s, pred);
 }
@@ -60,6 +61,24 @@
 }
 bool is_hex(char c) {
   return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes one leading '-' or '+' from s. Returns true only for '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) {
+    return false;
+  }
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  const auto rest = std::ranges::find_if_not(s, is_dec);
+  const auto count = static_cast<std::size_t>(rest - s.begin());
+  s.remove_prefix(count);
+  return count;
 }
 
 // Digits too long for 64 bits still read as a number, as a float.
@@ -72,18 +91,16 @@
   const auto [ptr, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-    constexpr auto kMaxNeg =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (!negative &&
-        magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    constexpr auto kMaxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative && magnitude <= kMaxPos) {
       return static_cast<std::int64_t>(magnitude);
-    }
-    if (negative && magnitude <= kMaxNeg) {
-      return magnitude == kMaxNeg ? std::numeric_limits<std::int64_t>::min()
-                                  : -static_cast<std::int64_t>(magnitude);
     }
     if (!negative) {
       return magnitude;
+    }
+    if (magnitude <= kMaxPos + 1) {
+      // The unsigned difference wraps, and the cast turns it into the negative value.
+      return static_cast<std::int64_t>(0 - magnitude);
     }
   }
   // The fallback builds the value digit by digit in a double and loses precision, e.g.
@@ -100,21 +117,16 @@
 std::optional<Json> int_value(std::string_view s) {
   // Only the lower-case 0o and 0x prefixes are recognised, and only without a sign. "0x1F" gives
   // 31, while "-0x1F" and "0X1F" end up as text.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_oct)) {
+  if (s.starts_with("0o") && all_of(s.substr(2), is_oct)) {
     return integer_value(s.substr(2), 8, false);
   }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
+  if (s.starts_with("0x") && all_of(s.substr(2), is_hex)) {
     return integer_value(s.substr(2), 16, false);
   }
-  bool negative = false;
-  std::string_view digits = s;
   // A sign is accepted only for decimal, e.g. "+12" gives 12 and "-0" gives 0.
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (all_of(digits, is_dec)) {
-    return integer_value(digits, 10, negative);
+  const bool negative = take_sign(s);
+  if (all_of(s, is_dec)) {
+    return integer_value(s, 10, negative);
   }
   return std::nullopt;
 }
@@ -124,52 +136,30 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
   // [0-9]+(\.[0-9]*)?  or  \.[0-9]+ , then an optional exponent.
-  std::size_t i = 0;
   // The grammar accepts "1." and ".5" but not "." alone. An exponent needs at least one digit, so
   // "1e" stays text.
-  std::size_t int_digits = 0;
-  while (i < body.size() && is_dec(body[i])) {
-    ++i;
-    ++int_digits;
-  }
-  std::size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_dec(body[i])) {
-      ++i;
-      ++frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) {
+  std::size_t digits = take_digits(body);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    digits += take_digits(body);
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  if (body.starts_with('e') || body.starts_with('E')) {
+    body.remove_prefix(1);
+    take_sign(body);
+    if (take_digits(body) == 0) {
       return std::nullopt;
     }
-  } else if (int_digits == 0) {
-    return std::nullopt;
-  }
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) {
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_dec(body[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) {
-      return std::nullopt;
-    }
-  }
-  if (i != body.size()) {
+  }
+  if (!body.empty()) {
     return std::nullopt;
   }
   // strtod needs a NUL-terminated copy. Since the grammar was checked above, strtod reads the
